The axis scaling tests leave parts of the plot contract unpinned. NiceAxisStep is exercised only through ScaleAxis, so its out-parameters are never compared. The numeric value of a tick is not tested, nor is its place in the sequence. There is also no window for data that stick out at the upper end, for all-negative data that need widening, or for tick powers of 0.01, 100 and 1000. Please cover these, and check that the ticks of scaled axes land where they should in the plot rectangle, so that a misplaced or mislabelled tick fails a test.

The table test takes each data range through ScaleAxis and compares the step count, the step, the window, the exponent and the list of major labels. That pins the window well, but the tick loop is much weaker. For each tick it checks that major agrees with t.v % 5 == 0, then either collects the label or requires it to be empty. The value field of AxisTick is not read there, although that is the number a view needs in order to place the mark.

The range 8 .. 104 shows the gap. Its window is 0..160 in 8 steps of 20, so a sub-step is 4 and the tick with V = 3 should have the value 12. Under the present loop that tick could carry the value 0 and still pass, because 3 is not a multiple of 5, major is false and the label is empty. With a comparison against c.min + t.v * c.m * c.p / 5 the expected value is 12 and the tolerance is a thousandth of p, here 0.01, so 0 fails.

The sequence of V has a similar hole. The loop trusts t.v when it decides what major should be, so two minor ticks in the wrong order would go unnoticed. A counter that starts at 0 and advances with each tick closes this, since the header promises V = 0 .. 5n and the size is already asserted just above. I keep the range-based loop and put the counter beside it, which leaves the existing checks as they are.

Label deserves a direct check as well. The header describes it as the label of a value on a major tick, so Label(t.value) must equal t.label wherever major is true. I compare the two in the major branch, while the collected list is still compared with c.labels afterwards. Together these tie the text to the number, so a label that is right beside a value that is wrong no longer passes.

NiceAxisStep has its own reason for a direct call. Its parameter list returns axisMax before axisMin, and n is both the wanted count on entry and the count of the window on return. Two neighbouring float references are easy to swap by accident, and the compiler accepts the swap silently. ScaleAxis is documented as NiceAxisStep with a step count of 10, so I call the function with n = 10 on each table range and expect the same five results. I do not try other counts: both views pass 10, and the table says nothing about what window another count should give.

For the windows themselves I extend the table rather than write separate tests, because each row then gets the tick, label and coverage checks at no extra cost. The existing widening row, 8 .. 104, misses its first window at the lower end, since 10..110 does not contain 8. The range 14 .. 112 does the opposite. Its raw step is 9.8, so m is 1 at p 10, the centre 63 snaps to 60, and 10..110 misses 112. Widening to m 2 gives -40..160, which is cut at zero to 0..160 in 8 steps.

The mirror image, -112 .. -14, exercises the same path on the negative side. The centre -63 snaps to -60, the window -110..-10 misses -112, and the widened window -160..40 loses its positive part. What remains is -160..0, again 8 steps of 20. I choose ranges whose centres are well away from a halfway point, both before and after widening, so the expected values do not depend on how a tie is rounded.

The next rows concern the label format, which depends on the exponent of p. The header says that a value is printed as it is while the exponent is between -2 and 2, and that exponents -2 and -1 get two decimals. The constant range 3 .. 3 covers -1 only. The range 0.32 .. 0.49 has a raw step of 1.7 at p 0.01, so m is 2, the centre 0.405 snaps to 0.40 and the window is 0.30..0.50. Its labels run from "0.30" to "0.50" in steps of 0.02.

At the upper limit I use the same digits twice. The range 3200 .. 4900 gives 3000..5000 with p 100, so the labels are the full values and no exponent is shown. The range 32000 .. 49000 gives 30000..50000 with p 1000, so the labels become 30 to 50 and the exponent appears. The pair makes the switch between p 100 and p 1000 explicit, whereas the neighbouring 1000 .. 250000 row has p 10000 and lies beyond the limit.

I leave p = 0.001 out on purpose. The header puts the switch exactly there too, but 0.001 has no exact float representation, so a row at that point would partly test how the power is computed and compared. The values 100 and 1000 are exact in float and do not have this problem.

The last piece joins the two halves of the header. I scale x from 8 .. 104 and y from -112 .. -14, and pass both windows to MapToScreen with a rectangle 200 units wide and high. Each axis has 40 sub-steps, so the marks must stand 5 units apart, running right from 100 on x and up from 250 on y. This also confirms that the zero end of the negative window lies on the top edge, at 50.

In the same test I map the ends of the data. On x, 8 lands at 110 and 104 at 230. On y, -112 is 48 above the axis minimum and lands at 190, while -14 lands at 67.5. I use a tolerance of 0.01 units for these positions, because the windows come out of float arithmetic; it is tiny beside the 5-unit spacing. All of this follows from the formulas in the header, so the tests should hold for the program as it stands.

@@ -34,14 +34,29 @@
       // raw 9.6: 10..110 misses 8; widened to m 2: -40..160; all positive,
       // so cut at zero: 0..160 in 8 steps of 20.
       {8, 104, 2, 10, 0, 160, 8, range_labels(0, 160, 20), false, 1},
+      // raw 9.8; centre 63 -> 60: 10..110 misses 112 at the upper end;
+      // widened to m 2: -40..160, cut at zero: 0..160.
+      {14, 112, 2, 10, 0, 160, 8, range_labels(0, 160, 20), false, 1},
+      // The mirror image: -110..-10 misses -112; widened to -160..40; all
+      // negative, so the top is cut at zero: -160..0.
+      {-112, -14, 2, 10, -160, 0, 8, range_labels(-160, 0, 20), false, 1},
       // Constant: 2..4, raw 0.2 / 0.1 = 2 -> m 5 at p 0.1; centre 30 -> 30:
       // 0.5..5.5, labelled with two decimals.
       {3, 3, 5, 0.1f, 0.5f, 5.5f, 10,
        {"0.50", "1.00", "1.50", "2.00", "2.50", "3.00", "3.50", "4.00", "4.50", "5.00", "5.50"}, false, -1},
+      // raw 1.7 at p 0.01 -> m 2; centre 0.405 -> 0.40: 0.30..0.50, the
+      // smallest p whose labels are the values themselves.
+      {0.32f, 0.49f, 2, 0.01f, 0.3f, 0.5f, 10,
+       {"0.30", "0.32", "0.34", "0.36", "0.38", "0.40", "0.42", "0.44", "0.46", "0.48", "0.50"}, false, -2},
       // raw 4.8 -> m 5; centre -26 -> -25: -50..0, ending exactly at zero.
       {-50, -2, 5, 1, -50, 0, 10, range_labels(-50, 0, 5), false, 0},
       // raw 1.11 -> m 2; centre 2.35 -> 2: -8..12 with zero inside.
       {-3.2f, 7.9f, 2, 1, -8, 12, 10, range_labels(-8, 12, 2), false, 0},
+      // raw 1.7 at p 100 -> m 2; centre 4050 -> 4000: 3000..5000, the
+      // largest p whose labels are the values themselves.
+      {3200, 4900, 2, 100, 3000, 5000, 10, range_labels(3000, 5000, 200), false, 2},
+      // Ten times that: p 1000 is the first to show x10^3, labels 30..50.
+      {32000, 49000, 2, 1000, 30000, 50000, 10, range_labels(30, 50, 2), true, 3},
       // raw 2.49 at p 1e4 -> m 5; centre 12.55 -> 15: -1e5..4e5, cut at
       // zero: 0..4e5 in 8 steps; labels in units of 1e4 with x10^4.
       {1000, 250000, 5, 10000, 0, 400000, 8, range_labels(0, 40, 5), true, 4},
@@ -69,13 +84,32 @@
     EXPECT_EQ(s.Exponent(), c.k);
     EXPECT_EQ(s.ShowsExponent(), c.exponent);
 
+    // NiceAxisStep called directly with the views' step count gives the same
+    // axis; the upper end comes out before the lower one.
+    int n = 10;
+    float m = 0, p = 0, min = 0, max = 0;
+    NiceAxisStep(c.a, c.b, n, m, max, min, p);
+    EXPECT_EQ(n, s.n);
+    EXPECT_FLOAT_EQ(m, s.m);
+    EXPECT_FLOAT_EQ(p, s.p);
+    EXPECT_FLOAT_EQ(min, s.min);
+    EXPECT_FLOAT_EQ(max, s.max);
+
     const std::vector<AxisTick> ticks = s.Ticks();
     ASSERT_EQ(static_cast<int>(ticks.size()), 5 * s.n + 1);
     std::vector<std::string> labels;
+    int v = 0;
     for (const AxisTick& t : ticks) {
+      EXPECT_EQ(t.v, v++);
+      // Five sub-steps per step, counted from the axis minimum.
+      EXPECT_NEAR(t.value, c.min + t.v * c.m * c.p / 5, c.p * 1e-3f);
       EXPECT_EQ(t.major, t.v % 5 == 0);
-      if (t.major) labels.push_back(t.label);
-      else EXPECT_TRUE(t.label.empty());
+      if (t.major) {
+        labels.push_back(t.label);
+        EXPECT_EQ(s.Label(t.value), t.label);
+      } else {
+        EXPECT_TRUE(t.label.empty());
+      }
     }
     EXPECT_EQ(labels, c.labels);
   }
@@ -118,4 +152,29 @@
   EXPECT_FLOAT_EQ(MapToScreen(ScreenAxis::Y, 100, 50, 300, 250, 0, 10, -5, 5, -1e9f, 0), 150);
 }
 
+// Scaled axes in the same rectangle: x 8..104 gets the window 0..160 and
+// y -112..-14 the window -160..0, 40 sub-steps each, so the ticks stand 5
+// units apart with the first and the last on the edges.
+TEST(MapToScreen, TicksOfScaledAxesFillTheRectangle) {
+  const AxisScale xs = ScaleAxis(8, 104);
+  const AxisScale ys = ScaleAxis(-112, -14);
+  auto map = [&](ScreenAxis axis, float x, float y) {
+    return MapToScreen(axis, 100, 50, 300, 250, xs.min, xs.max, ys.min, ys.max, x, y);
+  };
+  const std::vector<AxisTick> x_ticks = xs.Ticks();
+  const std::vector<AxisTick> y_ticks = ys.Ticks();
+  ASSERT_EQ(x_ticks.size(), 41u);
+  ASSERT_EQ(y_ticks.size(), 41u);
+  for (int v = 0; v <= 40; ++v) {
+    SCOPED_TRACE(std::to_string(v));
+    EXPECT_NEAR(map(ScreenAxis::X, x_ticks[v].value, 0), 100 + 5 * v, 1e-2f);
+    EXPECT_NEAR(map(ScreenAxis::Y, 0, y_ticks[v].value), 250 - 5 * v, 1e-2f);
+  }
+  // The ends of the data lie inside the rectangle.
+  EXPECT_NEAR(map(ScreenAxis::X, 8, 0), 110, 1e-2f);
+  EXPECT_NEAR(map(ScreenAxis::X, 104, 0), 230, 1e-2f);
+  EXPECT_NEAR(map(ScreenAxis::Y, 0, -112), 190, 1e-2f);
+  EXPECT_NEAR(map(ScreenAxis::Y, 0, -14), 67.5f, 1e-2f);
+}
+
 }  // namespace
